The image factory fuzz target names each input's picture file by the low bits of its first byte. That byte belongs to the format's signature, so a real PNG is always filed as .jpg and a real JPEG as .gif. Pictures of all four formats should be reachable under their own extension, and also under each of the other three, so that matching and mismatched names both get fuzzed.

The target picks the extension with `data[0] & 3`, as if the first byte were free to vary. For a picture that decodes it is not free, because it is the start of the signature. A PNG starts with 0x89, whose low two bits are 1, so it always becomes ".jpg". A JPEG starts with 0xFF, which gives 3 and ".gif". A BMP starts with 'B' (0x42) and a GIF with 'G' (0x47), and these happen to land on ".bmp" and ".gif". The ordinary case of a PNG in a .png file therefore never occurs, and neither does a BMP or a GIF under a wrong name. No mutation can reach these combinations, since changing the first byte destroys the signature.

The choice has to come from something that can change while the picture stays readable. I could treat the first byte as a selector and write only the rest to the file, but then plain picture files would no longer work as seeds, and the size check above, which looks at the whole input, would have to follow. A checksum of the bytes would move an input to another extension on almost any mutation, which makes the inputs harder to follow. The size is a better source: it stays put under in-place mutations, and decoders usually ignore bytes after the end of a picture, so appending a few bytes is probably enough to move a picture to another name.

Using the size alone would give the matching extension only a quarter of the sizes. I prefer to recognise the four signatures and give every even size the picture's own extension, while odd sizes go round the other three. A 68-byte PNG is filed as .jpg today and becomes .png. At 69 bytes, 69 / 2 is 34 and 34 % 3 is 1, so it becomes .bmp; 71 bytes gives .gif and 73 bytes gives .jpg. Today all of these are .jpg.

Short inputs need care: the signature comparison must not read past the end, so the length is checked before `memcmp`. An empty input matches no signature and has an even size, so it is still filed as ".png". Bytes without a known signature count as PNG for this purpose and still meet all four extensions as their size varies. The signatures contain no zero byte, so `strlen` gives their true lengths.

The path is still built from `extension`, so nothing after the choice has to change. One consequence is that a saved input may now run under a different extension than before; for example, a BMP of odd size is no longer filed as .bmp. To check the choice, I would run one small picture of each format at an even size and with one, three and five bytes appended, and confirm that the four names differ and that the even size gives the picture's own extension.

@@ -27,6 +27,31 @@
             return format;
     return ImageModelFactory::ImageFormats()[0];
 }
+
+/// The extension the picture is filed under. A picture starts with the signature of its format, so its first
+/// byte cannot choose: a PNG would always get the same wrong extension. An even size gives the extension of
+/// the signature (".png" when there is none), an odd size one of the three others, in turn.
+char const* ExtensionFor(std::uint8_t const* data, std::size_t size)
+{
+    struct Signature
+    {
+        char const* extension;
+        char const* text;
+    };
+    static constexpr Signature signatures[] = {
+        {".png", "\x89PNG"}, {".jpg", "\xFF\xD8\xFF"}, {".bmp", "BM"}, {".gif", "GIF8"}};
+    constexpr std::size_t count = sizeof(signatures) / sizeof(signatures[0]);
+    std::size_t own = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::size_t const length = std::strlen(signatures[i].text);
+        if (size >= length && std::memcmp(data, signatures[i].text, length) == 0)
+            own = i;
+    }
+    if (size % 2 == 0)
+        return signatures[own].extension;
+    return signatures[(own + 1 + size / 2 % (count - 1)) % count].extension;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -46,8 +71,7 @@
         if (std::uint64_t(header[0]) * header[1] > 4000000u && header[0] != ImageFactory::NoSize)
             return 0;
     }
-    static char const* const extensions[] = {".png", ".jpg", ".bmp", ".gif"};
-    char const* const extension = extensions[size > 0 ? data[0] & 3 : 0];
+    char const* const extension = ExtensionFor(data, size);
     std::string const path = Fuzzing::ScratchFolder::Path() + "picture" + extension;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
